Stored season tier numbers are not converted to int reliably. An oversized current tier silently turns into an unrelated tier, while claimed tiers above 1000000000 that an int can hold wipe the whole claimed list. Read representable values unchanged, and an unrepresentable current tier as 0.

SeasonProgress::fromRow() narrows row.currentTier with a plain int(...) cast. The column is a qint64, so a stored value outside the range of int wraps modulo 2^32: 4294967298 comes out as currentTier 2, which looks like a legitimate tier. decodeClaimedTiers() has the opposite problem. It does check the size before casting, but its limit is std::abs(d) > 1e9, less than half of what an int holds. encodeClaimedTiers() accepts any QList<int>, so a list containing 1500000000 is text that we can write but not read back, and because one bad element discards the list, the other claims go with it.

Both spots need the same question answered: does this number fit an int? I put that in one small template in the unnamed namespace, fitsInt(), built on std::numeric_limits<int>, because one caller has a qint64 and the other a double. Both limits of int are exactly representable as a double, so the comparison is exact there too. std::in_range would cover the qint64 but does not accept a double. For the current tier I prefer 0 to clamping: 0 already means that no tier is reached, whereas clamping would claim the highest tier imaginable on the strength of a damaged value. It also matches how unreadable claimed tiers read as none.

With the present lines, the text [3,1500000000] decodes to an empty list; with the new ones it gives 3 and 1500000000. A currentTier of 4294967298 goes from 2 to 0. The text [3,2147483648] still gives an empty list, since 2147483648 is one past the largest int. Strings and fractions are still rejected by the isDouble() and floor checks, and a NaN fails both comparisons in fitsInt(). Negative values down to -1000000000 pass through as they do today.

The comment about the size limit has to describe the new bound. A test should pin 2147483647 and -2147483648 as accepted in both fields, and the neighbours just outside as 0 for currentTier and as an empty list for claimedTiers. An ordinary row, say tier 2 with [2,1], should come through unchanged. Anything that relies on claimed tiers above 1000000000 being dropped would notice the difference, but that is improbable, as the ladder only has tiers 1 to 30.

@@ -13,8 +13,15 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a stored number, read as qint64 or double, lies in the range of int. NaN does not.
+template <class N>
+bool fitsInt(N v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 // An invalid date, such as a default-constructed one, prints as "null".
@@ -50,7 +57,8 @@
     return SeasonProgress{
         .seasonId = row.seasonId,
         .currentXp = row.currentXp,
-        .currentTier = int(row.currentTier),
+        // A tier that an int cannot hold reads as 0, no tier reached, instead of wrapping around.
+        .currentTier = fitsInt(row.currentTier) ? int(row.currentTier) : 0,
         .claimedTiers = decodeClaimedTiers(row.claimedTiers),
         .startedAt = row.startedAt,
     };
@@ -64,10 +72,10 @@
     QList<int> tiers;
     for (const QJsonValue& v : doc.array()) {
         const double d = v.toDouble(std::nan(""));
-        // One bad element discards the entire list: [2,"x"] and [2,1.5] both give no tiers. The
-        // size limit keeps the conversion to int in range, and the NaN default marks values that
-        // are not numbers.
-        if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 1e9) return {};
+        // One bad element discards the entire list: [2,"x"] and [2,1.5] both give no tiers, and so
+        // does a number that an int cannot hold, such as 2147483648. The NaN default marks values
+        // that are not numbers.
+        if (!v.isDouble() || d != std::floor(d) || !fitsInt(d)) return {};
         tiers.append(int(d));
     }
     return tiers;
